The text checks in this fuzz target repeat themselves. `check_shape` spells out the same digit-counting loop for the integer part, the fraction and the exponent. Each checked buffer is prepared and inspected with its own copies of the literal 0x7f, and the size of the exact heap buffer is worked out twice. A slip in one copy would quietly weaken the fuzzing. Please simplify this so that counting digits, marking a buffer and recognising untouched bytes are each expressed once. Every check must stay as strict as now, in the same order and with the same failure messages.

The weakness here is repetition in code whose only job is to be trusted. `check_shape` walks the text with a pointer `s` and needs the length of a run of decimal digits three times: before the point, after it, and after the exponent sign. The first two loops index from `s` with a counter, while the third moves `s` itself. They all do the same scan, but a reader has to confirm that separately for each one.

The buffer checks have the same problem. The value 0x7f marks bytes that the writer has not touched, and it is typed out where `full` is filled, where its tail is inspected, where `buf` is filled and where the zero-size case looks at `buf[0]`. If someone changed the mark in a fill and missed the matching comparison, the target would report false failures. The expression `buf_size ? buf_size : 1` also appears twice, once for `malloc` and once for `memset`, and the two must agree or the fill itself would leave the allocation or miss part of it.

I want small helpers next to `digit`, in the same anonymous namespace. `digit_run` returns how many digits stand at the start of a string. `fill_byte` holds the mark. `write_text` fills a whole allocation with the mark and then calls `tandra_to_string_prec` with the size the writer is allowed to use. `untouched` says whether a range still holds the mark. None of them reports a failure, so every message stays beside the condition it describes.

I considered going further and letting one helper also check the bytes past the permitted size, for both buffers. That would merge "write past 256 bytes" with "zero buf_size wrote into the buffer", and it would move the tail check ahead of the missing-NUL check. The result would be shorter, but a broken writer could then abort with a different message than today. In a fuzz target the message is the first thing anyone reads, so I keep the two failures apart and share only the scan behind them.

I also considered replacing the `malloc` buffer with a standard container. The comment there says the buffer has an exact size, and the point is probably that AddressSanitizer notices a write one byte beyond it. A plain `malloc` of `alloc` bytes states that most directly, so the allocation stays and only its size gets a name.

Take the text "-1.25e+10" with a digit count of 3. Today `s` passes the minus sign, the first loop leaves `int_digits` at 1, the point is skipped, and the second loop leaves `frac_digits` at 2. The scientific condition accepts that, since `digits - 1` is 2, and then `s` steps over "e+" and over the two exponent digits to the NUL. With `digit_run` the calls return 1, 2 and 2, and `s += 2 + digit_run(s + 2)` lands on the same NUL.

The fraction needs some care, because a point with no digits after it must still be recorded. For "5." the present code sets `point`, steps past the point and leaves `frac_digits` at 0. The new code reads `digit_run(s + 1)`, gets 0, and advances `s` by `1 + frac_digits`, which is 1. Without a point, `frac_digits` is 0 and `s` does not move, as before. The exponent scan is safe for the same reason as today: the condition above it has already required a sign in `s[1]` and a digit in `s[2]`, and `fail` aborts otherwise, so `s + 2` is always inside the text.

For the buffers, a `buf_size` of 0 gives `alloc` equal to 1. One byte is allocated and marked, the writer is told it has 0 bytes, and `untouched(buf, alloc)` examines exactly the byte that `buf[0] != 0x7f` examines now. With a `buf_size` of 5, `alloc` is 5 and the writer is given all 5 bytes, which matches the present calls. For `full`, the array has 512 bytes, the writer is given 256, and the tail check covers the remaining 256 through `sizeof full - 256`, the same range as the loop from 256 to `sizeof full`.

The type of the mark deserves a thought as well. 0x7f is 127, which fits in `char` whether or not that type is signed, so comparing a `char` with `fill_byte` behaves like comparing it with the integer literal. `memset` converts the value back to an unsigned byte of 127. A mark above 127 would be less straightforward, so I keep this value.

No new includes are needed and the input layout does not change, so a saved input should still decode to the same pair, digit count and buffer size. What has to be pinned down is equivalence: a text with a bare point, a scientific text with a sign, and a buffer size of zero are the inputs where a careless rewrite would differ. The target itself already exercises those checks, so I would replay any existing corpus through it and then let it run for a while.

@@ -29,6 +29,34 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of decimal digits at the start of s.
+int digit_run(const char *s)
+{
+    int n = 0;
+    while (digit(s[n]))
+        n++;
+    return n;
+}
+
+// What a text buffer holds before the call: marks the bytes not written.
+const char fill_byte = 0x7f;
+
+// Marks all alloc bytes of buf, then writes the text as into buf_size bytes.
+void write_text(char *buf, size_t alloc, size_t buf_size, tandra x, int digits)
+{
+    std::memset(buf, fill_byte, alloc);
+    tandra_to_string_prec(buf, buf_size, x, digits);
+}
+
+// Whether the n bytes at p still hold the mark.
+bool untouched(const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != fill_byte)
+            return false;
+    return true;
+}
+
 // Checks the shape of the full text for the clamped digit count.
 void check_shape(const char *t, tandra x, int digits)
 {
@@ -44,26 +72,19 @@
     const char *s = t;
     if (*s == '-')
         s++;
-    int int_digits = 0, frac_digits = 0;
-    while (digit(s[int_digits]))
-        int_digits++;
+    int int_digits = digit_run(s);
     if (int_digits == 0)
         fail("no integer digit in '%s' for %016llx %016llx", t, FZ_PAIR(x));
     s += int_digits;
     bool point = *s == '.';
-    if (point) {
-        s++;
-        while (digit(s[frac_digits]))
-            frac_digits++;
-        s += frac_digits;
-    }
+    int frac_digits = point ? digit_run(s + 1) : 0;
+    if (point)
+        s += 1 + frac_digits;
     if (*s == 'e') {
         if (int_digits != 1 || !point || frac_digits != digits - 1 || (s[1] != '+' && s[1] != '-') ||
             !digit(s[2]))
             fail("bad scientific text '%s' (digits %d) for %016llx %016llx", t, digits, FZ_PAIR(x));
-        s += 2;
-        while (digit(*s))
-            s++;
+        s += 2 + digit_run(s + 2);
         if (t[t[0] == '-'] == '0')
             fail("leading digit 0 in '%s' for %016llx %016llx", t, FZ_PAIR(x));
     } else {
@@ -127,16 +148,14 @@
     // (67 characters at most); a pair far from normal form can scale to a
     // leading "digit" of up to 63 characters, which 128-byte buffers cut.
     char full[512];
-    std::memset(full, 0x7f, sizeof full);
-    tandra_to_string_prec(full, 256, x, digits);
+    write_text(full, sizeof full, 256, x, digits);
     size_t full_len = strnlen(full, 256);
     if (full_len >= 256)
         fail("no NUL in 256 bytes for %016llx %016llx digits %d", FZ_PAIR(x), digits);
     if (full_len > 67 && fz::normal_form(x))
         fail("text of %zu characters for %016llx %016llx digits %d", full_len, FZ_PAIR(x), digits);
-    for (size_t i = 256; i < sizeof full; i++)
-        if (full[i] != 0x7f)
-            fail("write past 256 bytes for %016llx %016llx", FZ_PAIR(x));
+    if (!untouched(full + 256, sizeof full - 256))
+        fail("write past 256 bytes for %016llx %016llx", FZ_PAIR(x));
     int clamped = digits < 1 ? 1 : digits > 60 ? 60 : digits;
     // A pair not in normal form (a NaN low word included) has no promised
     // shape: only the bounds below hold for it.
@@ -144,11 +163,11 @@
         check_shape(full, x, clamped);
 
     // The same call into an exact-size heap buffer.
-    char *buf = static_cast<char *>(std::malloc(buf_size ? buf_size : 1));
-    std::memset(buf, 0x7f, buf_size ? buf_size : 1);
-    tandra_to_string_prec(buf, buf_size, x, digits);
+    size_t alloc = buf_size ? buf_size : 1; // one marked byte for a zero size
+    char *buf = static_cast<char *>(std::malloc(alloc));
+    write_text(buf, alloc, buf_size, x, digits);
     if (buf_size == 0) {
-        if (buf[0] != 0x7f)
+        if (!untouched(buf, alloc))
             fail("zero buf_size wrote into the buffer");
     } else {
         size_t want = full_len < buf_size - 1 ? full_len : buf_size - 1;
